The body-type selector states the same rules in several places. The limit on a type index is written out in three functions and again as a literal 6 in the slider's range. Presses and hit testing each work out the core's centre for themselves, and the two labels repeat the same set-up. A press angle also goes through two wraps and two clamps before it becomes a type. Please state these rules once and simplify the angle mapping, so that they cannot drift apart. The type a press picks, the area that takes the mouse, and the labels' look and position must stay the same.

The selector has one central fact, that a type is a whole number from 0 to the last row of `bodyTypes`, and the present code writes that fact out repeatedly. `bodyTypeRow`, `getBodyType` and `bodyTypeForPosition` each call `juce::jlimit` with `numBodyTypes - 1`, and the constructor gives the slider a range that ends at a literal 6.0. None of these is wrong today, because `numBodyTypes` is 7. The risk lies in the next change to the table, when the literal would stay behind while the other three places follow.

The cure is one constant, `lastBodyType`, and one function, `clampBodyType`. The slider's range then ends at the same constant as the clamp. `bodyTypeRow` keeps its lenient behaviour, so -1 still reads the first row and 99 still reads the last. That leniency has to survive, since the tests ask for the colour of type 99 and expect the last type's colour.

Two of the three clamps also round first: `getBodyType` rounds the slider's value, and `bodyTypeForPosition` rounds a position along the marks. I put that pair of steps in `nearestBodyType`. One caller has a double and the other a float, so I make it a template and let `juce::roundToInt` take whichever type it is given, exactly as it does now. A slider value of 2.6 still reads as type 3.

The geometry has the same problem. `bodyTypeForPosition` subtracts a point made from half the width and half the height, with two casts, and `hitTest` builds the same centre again from its own `w` and `h`. If one of them moved, the area that takes the mouse and the angles measured inside it would no longer share a middle. `offsetFromCentre` gives both functions the same vector, taken from the component's local bounds converted to float.

The order of that conversion matters. Converting the bounds to float before asking for the centre keeps the half pixel of an odd size: a width of 301 gives 150.5, as the present division by 2.0f does. Asking the integer rectangle for its centre first would give 150 and shift every angle slightly. For `hitTest`, the length of the offset is the same distance that `getDistanceFrom` measures now.

The angle mapping can be simplified as well as shared. At present the result of `atan2` gets 360 added if it is negative, and another 360 if it is still below `firstMarkDegrees`; after that the first mark is subtracted. What the rest of the function needs is only how far the press lies past the first mark. Subtracting the mark first and adding one full turn when the difference is negative gives that directly.

One turn is always enough. The angle lies between -180 and 180, so after subtracting 124 it lies between -304 and 56. Everything below zero then lands between 56 and 360, and everything from zero up stays where it is. The two present conditions produce the same distances for the same angles, only by a longer route.

A press straight above the centre, with an offset of (0, -20), shows this. Its angle is -90; today it becomes 270, and 146 after the subtraction, which is half of the 292-degree sweep and so type 3. Under the new lines -90 becomes -214 and then 146, and the answer is again type 3. An offset of (20, 0) gives 236 either way, which is about 4.85 marks along and rounds to type 5.

The gap at the bottom explains the second simplification. An offset of (0, 20) has angle 90, which is 326 degrees past the first mark. Today that fraction is clamped to 1 and scaled to 6, and then the index is clamped too. Without the first clamp the scaled value is about 6.7, rounds to 7, and `nearestBodyType` brings it back to 6. The fraction can never be negative after the wrap, so the clamp on the index alone covers the whole circle.

I keep the order of the remaining arithmetic, dividing by `markSweepDegrees` before multiplying by the last type, because there is no reason to introduce a new rounding step there. The check against `deadCentreRadius` also stays ahead of the angle, with its strict comparison. A press exactly 12 pixels from the centre therefore still picks a type, and a nearer one still returns `std::nullopt`.

In `hitTest` the reach is written as `(min - 24) / 2 + 8`, where the 24 is twice a 12-pixel margin that only the comment explains. I name the two margins `discMargin` and `mouseMargin`. For a core of 300 x 260 both forms give 126, so x = 276 on the horizontal centre line is taken and x = 277 is not. `discMargin` happens to equal `deadCentreRadius`, but the two describe different things, and I keep them as separate constants.

The label set-up is plain repetition: both labels are centred, both use a plain font, and both let the mouse through. `setUpCaption` takes the label and the font height, 15 or 19, and leaves the title's text and colour in the constructor because only the title sets them there. I do not move `addAndMakeVisible` into the helper, since the order in which children are added decides which one is drawn on top. I also leave the rotary radians alone: deriving them from degrees could change the last bit of a float for no benefit here.

In `resized` the type name's band is described by two linked numbers, 36 and its half 18. I name the height and derive the half, and I lay the three children out from one `bounds` rectangle. JUCE's `withSizeKeepingCentre` looks tempting, but it halves the difference of the heights instead of each height. For a height of 35 it would give y = 0 where the present code gives -1, so I keep the subtraction from the integer centre, which gives 112 for a height of 261 both ways.

No signature changes, so callers and the painting code are untouched. The tests should pin down what this could disturb: a press at each mark, presses in the bottom gap on both sides of straight down, a press just before and just after the first mark, and points on and just beyond the reach. An odd component size is worth including too, because that is where a wrongly placed integer division would show.

@@ -33,36 +33,68 @@
     { "Crystal", 0xDCE8D4 },
 } };
 
+// The highest type, which is also the top of the slider's range.
+constexpr int lastBodyType = VisionCore::numBodyTypes - 1;
+
+// An out-of-range type is clamped rather than rejected: -1 gives the first type and a large index
+// gives the last.
+int clampBodyType (int type)
+{
+    return juce::jlimit (0, lastBodyType, type);
+}
+
+// The type nearest to a value on the slider's scale, so 2.6 gives type 3.
+template <typename Value>
+int nearestBodyType (Value value)
+{
+    return clampBodyType (juce::roundToInt (value));
+}
+
 const BodyType& bodyTypeRow (int type)
 {
-    // An out-of-range type is clamped rather than rejected: -1 reads the first row and a large
-    // index reads the last.
-    return bodyTypes[static_cast<size_t> (juce::jlimit (0, VisionCore::numBodyTypes - 1, type))];
+    return bodyTypes[static_cast<size_t> (clampBodyType (type))];
 }
 
 // Presses nearer the centre than this have no usable angle.
 constexpr float deadCentreRadius = 12.0f;
+
+// The disc is the largest circle that leaves this margin inside the component.
+constexpr float discMargin = 12.0f;
+// The core takes the mouse this far beyond the disc's edge.
+constexpr float mouseMargin = 8.0f;
+
+// The height of the band across the core's middle that holds the type name.
+constexpr int typeBandHeight = 36;
+
+// Where a position lies from the middle of a component, both in the component's coordinates. The
+// bounds become float first, so an odd size keeps its half pixel.
+juce::Point<float> offsetFromCentre (const juce::Component& component, juce::Point<float> position)
+{
+    return position - component.getLocalBounds().toFloat().getCentre();
+}
+
+// A centred caption that only shows text: the disc under it takes the mouse.
+void setUpCaption (juce::Label& label, float fontHeight)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setFont (juce::Font (fontHeight, juce::Font::plain));
+    label.setInterceptsMouseClicks (false, false);
+}
 } // namespace
 
 QuoraneHalmoAudioProcessorEditor::VisionCore::VisionCore (QuoraneHalmoAudioProcessor& p, Clock clock)
     : processor (p)
 {
-    // Title and type name only show text: the disc under them takes the mouse.
+    setUpCaption (titleLabel, 15.0f);
     titleLabel.setText ("HALMO CORE", juce::dontSendNotification);
-    titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xC2FFFFFFu));
-    titleLabel.setFont (juce::Font (15.0f, juce::Font::plain));
-    titleLabel.setInterceptsMouseClicks (false, false);
-
-    typeLabel.setJustificationType (juce::Justification::centred);
-    typeLabel.setFont (juce::Font (19.0f, juce::Font::plain));
-    typeLabel.setInterceptsMouseClicks (false, false);
+    setUpCaption (typeLabel, 19.0f);
 
     // Rotary from 124 degrees over the top to 416 (JUCE's clockwise-from-twelve-o'clock radians).
     // The slider only holds the type and its binding; the core takes the mouse itself.
     setUpTransparentRotarySlider (slider);
     slider.setRotaryParameters (2.1642084f, 7.26057f, true);
-    slider.setRange (0.0, 6.0, 1.0);
+    slider.setRange (0.0, static_cast<double> (lastBodyType), 1.0);
     // The core starts at type 3, Hybrid, until a binding sets the value.
     slider.setValue (3.0, juce::sendNotificationAsync);
     slider.setInterceptsMouseClicks (false, false);
@@ -95,8 +127,7 @@
 
 int QuoraneHalmoAudioProcessorEditor::VisionCore::getBodyType() const
 {
-    // Rounds and clamps, so a slider value of 2.6 reads as type 3.
-    return juce::jlimit (0, numBodyTypes - 1, juce::roundToInt (slider.getValue()));
+    return nearestBodyType (slider.getValue());
 }
 
 juce::String QuoraneHalmoAudioProcessorEditor::VisionCore::bodyTypeName (int type)
@@ -119,24 +150,21 @@
 
 std::optional<int> QuoraneHalmoAudioProcessorEditor::VisionCore::bodyTypeForPosition (juce::Point<float> position) const
 {
-    const auto offset = position - juce::Point<float> (static_cast<float> (getWidth()) / 2.0f, static_cast<float> (getHeight()) / 2.0f);
+    const auto offset = offsetFromCentre (*this, position);
     // A press within 12 px of the centre returns no type, so it leaves the value unchanged.
     if (offset.getDistanceFromOrigin() < deadCentreRadius)
         return std::nullopt;
 
-    // Because y points down, atan2 gives clockwise degrees from -180 to 180. An offset of (0, 20)
-    // gives 90 (below), and (0, -20) gives -90, which becomes 270. Angles before the first mark
-    // get another 360, so a sweep that passes 360 stays continuous.
-    auto degrees = juce::radiansToDegrees (std::atan2 (offset.y, offset.x));
-    if (degrees < 0.0f)
-        degrees += 360.0f;
-    if (degrees < firstMarkDegrees)
-        degrees += 360.0f;
-
-    // Angles past the end of the sweep clamp to t = 1, which is the last type.
-    const auto t = juce::jlimit (0.0f, 1.0f, (degrees - firstMarkDegrees) / markSweepDegrees);
-    // t is scaled across the evenly spaced marks and rounded to the nearest one.
-    return juce::jlimit (0, numBodyTypes - 1, juce::roundToInt (static_cast<float> (numBodyTypes - 1) * t));
+    // Because y points down, atan2 gives clockwise degrees from -180 to 180: an offset of (0, 20)
+    // gives 90 (below), and (0, -20) gives -90. Counted from the first mark, an angle before it is
+    // negative and gets one full turn, so the result runs clockwise from 0 to 360.
+    auto degreesPastFirstMark = juce::radiansToDegrees (std::atan2 (offset.y, offset.x)) - firstMarkDegrees;
+    if (degreesPastFirstMark < 0.0f)
+        degreesPastFirstMark += 360.0f;
+
+    // The marks are evenly spaced over the sweep. Angles past its end scale beyond the last type
+    // and are clamped to it.
+    return nearestBodyType (static_cast<float> (lastBodyType) * (degreesPastFirstMark / markSweepDegrees));
 }
 
 void QuoraneHalmoAudioProcessorEditor::VisionCore::setBodyTypeFromAngle (juce::Point<float> position)
@@ -184,23 +212,23 @@
 
 bool QuoraneHalmoAudioProcessorEditor::VisionCore::hitTest (int x, int y)
 {
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    // The reach is the radius of the largest circle with a 12 px margin, plus 8. For example, 300
-    // x 260 gives (260 - 24) / 2 + 8 = 126. A click outside it is not taken by the core and passes
-    // to what lies behind.
-    const auto reach = (juce::jmin (w, h) - 24.0f) / 2.0f + 8.0f;
-    return juce::Point<float> (static_cast<float> (x), static_cast<float> (y)).getDistanceFrom ({ w / 2.0f, h / 2.0f }) <= reach;
+    // The reach is the disc's radius plus the mouse margin. For example, 300 x 260 gives
+    // 260 / 2 - 12 + 8 = 126. A click outside it is not taken by the core and passes to what lies
+    // behind.
+    const auto shorterSide = static_cast<float> (juce::jmin (getWidth(), getHeight()));
+    const auto reach = shorterSide / 2.0f - discMargin + mouseMargin;
+    return offsetFromCentre (*this, juce::Point<int> (x, y).toFloat()).getDistanceFromOrigin() <= reach;
 }
 
 void QuoraneHalmoAudioProcessorEditor::VisionCore::resized()
 {
-    const auto w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
     // The slider covers the whole core, since it only holds the value and never takes the mouse.
-    slider.setBounds (0, 0, w, h);
+    slider.setBounds (bounds);
     // The title along the top edge in a box that holds its font's full height inside the component,
     // which clips whatever reaches beyond it: its letters are drawn whole.
     const auto titleHeight = static_cast<int> (std::ceil (titleLabel.getFont().getHeight())) + titleLabel.getBorderSize().getTopAndBottom();
-    titleLabel.setBounds (0, 0, w, titleHeight);
-    // The type name sits in a 36 px band centred on the core's middle.
-    typeLabel.setBounds (0, h / 2 - 18, w, 36);
-}
+    titleLabel.setBounds (bounds.withHeight (titleHeight));
+    // The type name sits in a band centred on the core's middle.
+    typeLabel.setBounds (bounds.withY (bounds.getCentreY() - typeBandHeight / 2).withHeight (typeBandHeight));
+}
